Fit in the closed-form reference accepts input it cannot solve: fewer target points than start points, or a requested scale when no two start points differ. Reject both with an exception that states the cause and the point counts, so that a bad test fixture is recognised immediately.

Fit states its main precondition only in a comment: target is read at the indices of start, so it must hold at least as many points. Nothing checks this. With four start points and three target points, the read of target[3] goes past the end of the vector, which is undefined behaviour. The result may be a plausible transformation built on garbage, and since this code is the reference for what the program iterates to, a faulty fixture could look like a fault in the program.

The second case is withScale with start points that all coincide. Any scale then fits equally well, because the translation can absorb the difference. The later code probably divides by the spread of the start points, so the likely outcome is NaN or a meaningless number. For two start points that are both {1, 2, 3}, the new check throws std::invalid_argument with "closed_form::Fit: no scale can be fitted, since no two of the 2 start points differ". The four-against-three call throws "closed_form::Fit: 4 start points but only 3 target points".

I compare the points themselves instead of testing a computed spread against zero. The centroid is a rounded quantity, so coincident points can end up with a tiny non-zero spread, and an exact zero test would miss them. A tolerance would need a threshold that depends on the units of the coordinates. Comparing with start.front() is exact, and std::all_of never calls the lambda on an empty vector, so an empty start with withScale is rejected as well.

I do not require equal sizes, because the existing comment allows a longer target, and such calls should keep working. Coincident or empty start points without withScale also pass the new checks, since no scale is being asked for. A test should pin down both exceptions, a longer target that is still accepted, and a single point pair that is accepted without scale and rejected with it.

@@ -1,7 +1,10 @@
 // The rigid transformation between paired points in closed form.
 #include "cli/closed_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace closed_form {
 
@@ -62,7 +65,19 @@
 }  // namespace
 
 Rigid Fit(const std::vector<Point>& start, const std::vector<Point>& target, bool withScale) {
-    // target is read at the indices of start, so it must hold at least as many points.
+    // target is read at the indices of start, so it must hold at least as many points; any further
+    // ones are ignored.
+    if (target.size() < start.size())
+        throw std::invalid_argument("closed_form::Fit: " + std::to_string(start.size()) +
+                                    " start points but only " + std::to_string(target.size()) +
+                                    " target points");
+    // Start points that all coincide leave the scale undetermined. The points themselves are
+    // compared, because a rounded centroid can give coincident points a tiny spread.
+    const auto equalsFirst = [&start](const Point& point) { return point == start.front(); };
+    if (withScale && std::all_of(start.begin(), start.end(), equalsFirst))
+        throw std::invalid_argument(
+            "closed_form::Fit: no scale can be fitted, since no two of the " +
+            std::to_string(start.size()) + " start points differ");
     const auto n = static_cast<Real>(start.size());
     std::array<Real, 3> p{};
     std::array<Real, 3> q{};
